The console tests for account sets only follow a person who agrees to every question. What happens after a refusal is barely covered. Please cover these cases through the console: declining the confirmation and closing the wizard, both when creating and when modifying, and creating a set but declining to enable it at once. Refusing a confirmation must leave the stored set, its books and the current set alone. Declining enabling must still leave a usable current set. A wizard that has failed once and been refused once should also still be able to create its set.

The console tests describe a whole run as one list of dialogs and messages in their order, which is a good way to pin down a flow. The create run goes from `<frmAccount>` through the confirmation, `<frmGradeDef>`, `<frmDate>` and the success message to the enabling question, and it ends with `<frmSysStart ...>`. That ending only exists because the person says Yes to the enabling question. The modify run likewise ends with its success message, so it also follows a person who agrees.

The refusals matter because that is where a wizard can do harm quietly. If a No at 可以修改帐套了么？ still wrote the row, or if a No at 是否立即启用账套 kept the new set from becoming current, none of the expected lists would notice. `create_failureKeepsTheWizardOpen` does answer No once and then counts zero rows in `SM_Account`. However, it drives a `frmAccount` directly, so it says nothing about what the console does with a wizard that comes back without a set.

I therefore want three new console runs: creation given up at the confirmation, creation completed with enabling declined, and modification given up at the confirmation. They belong in `consoleFlow`, because the helper already returns dialogs and messages together. An unexpected extra dialog or message then fails the comparison without a separate check for each one.

For giving up, each run answers No, checks that the wizard is still on its last page, and then calls `reject()`, which stands for the close box. `frmAccount` declares no `reject()` of its own, so this is the plain `QDialog` behaviour. I prefer it to clicking `cmdCancel`, because an exact list would then also depend on whether that button asks anything first. That is a separate question which these tests need not settle.

The creation that is given up uses a folder that does not exist beforehand. Afterwards I expect the flow to be only `<frmAccount>` and the question, the count in `SM_Account` to be 0, the folder to be absent and `session.account.id` to be empty. The folder check is useful because a row count alone would miss a directory made before the person agreed.

The creation with enabling declined keeps the number that the wizard proposes on an empty installation, which is 001. The answers are Yes, OK and No. The expected list is the same as in the full run except that it stops after the enabling question, with no `<frmSysStart ...>` entry. The session must then name 001 and 测试, and the books must exist at the path that `AccountDb::databasePath` gives. Enabling is an offer made after the set is finished, so declining it must not undo anything.

The modification needs a before and an after. The present check reads the row with a concatenation in which only `cUnitAbbre` goes through `coalesce`. That is fine after a successful change, because the fax number is then 021-1 and the result is 新名称|-|021-1|企业会计制度. It is not fine for an untouched set: the set made by `createSet` is given no fax number, and an empty optional field is stored as Null.

Concretely, for that untouched set the present expression turns into Null as a whole, and `toString()` gives an empty string. A comparison of before with after would then be empty against empty, and it would pass even if the name had been overwritten. With `cUnitFax` also wrapped in `coalesce`, the same row reads 账套004|青|-|2007年新会计准则, which is a value that a stray write visibly changes. For the successful modification the wrapped expression still gives 新名称|-|021-1|企业会计制度, so that expectation stands as it is.

Since two tests now read the same row and the same pair of options, I move both queries into small helpers, `storedSet` and `storedOptions`. I do the same for the two confirmations with `createQuestion` and `modifyQuestion`, because each of them now appears in more than one expected list. The texts, titles and button sets are the ones the lists already spell out.

For the options I compare the value after the refusal with the one read beforehand, and I also require that the earlier value starts with True. The set is created with goods classification on, and the successful modification shows the order: goods off and suppliers on reads False,True. The wizard in the refused run unticks goods and ticks suppliers, so a write that slipped through would change the string. The check on True keeps the comparison from being satisfied by an empty read.

The session is checked here as well. The set's number must still be 004, and its name must be what it was before the console opened the wizard. I take the name from the session beforehand instead of writing it out, because the property I care about is that a refused modification does not touch it.

The last gap is in `create_failureKeepsTheWizardOpen`. It ends at the No, with the path already corrected to `env.root()`, which is exactly the moment when a real person would try again. I let the same wizard go on: Yes to the confirmation, OK to the success message and No to enabling. The messages must then be the question, 创建账套{测试:[001]}成功。 and the enabling question, and the dialogs must be `frmGradeDef` and `frmDate`. The row count goes from 0 to 1, so neither the earlier failure nor the refusal leaves anything that blocks the retry.

In that direct run I also expect `session.account.id` to stay empty although the set has been made. The wizard only holds a const reference to the session and hands the new set back in `Created`; making it current is the opener's job. Together with the console run, where the session does name 001, this pins down which side is responsible.

`QFile::exists` is now called directly in a test, so I include `QFile` explicitly instead of relying on another header to bring it in. The opening comment should also say that refusals are covered, since it is the summary a reader uses to decide where a new wizard case belongs. None of this needs a change in the program: each expectation follows from what the wizard documents or from checks that already hold.

@@ -1,6 +1,7 @@
 // The account-set wizard driven as a person would: its pages, the messages and dialogs of 完成
-// in their order, and what the pages hand to creation and modification (the work itself is
-// tested in tests/core/tst_core_accounts).
+// in their order, what a person who says No or closes the wizard leaves behind, and what the
+// pages hand to creation and modification (the work itself is tested in
+// tests/core/tst_core_accounts).
 #include "BackupFixture.h"
 #include "Scripts.h"
 #include "TestEnv.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +110,33 @@
     for (qsizetype i = 0; i < opened.size(); ++i)
         out.insert(opened[i].first + i, opened[i].second);   // after its messages and the i dialogs before it
     return out;
+}
+
+// The confirmations 完成 asks for before anything is written, as seen() gives them.
+QString createQuestion()
+{
+    return seen(QStringLiteral("可以创建账套了么？"), QStringLiteral("创建账套"), vb::vbYesNo | vb::vbQuestion);
+}
+
+QString modifyQuestion()
+{
+    return seen(QStringLiteral("可以修改帐套了么？"), QStringLiteral("修改帐套"), vb::vbYesNo | vb::vbQuestion);
+}
+
+// A set's name, short unit name, fax and trade in the system database; "-" for an optional one
+// that is Null, which would otherwise make the whole text Null.
+QString storedSet(Database& db, const QString& acc)
+{
+    return db.scalar(QStringLiteral("select cAcc_Name||'|'||coalesce(cUnitAbbre,'-')||'|'||coalesce(cUnitFax,'-')||'|'||cTradeKind "
+                                    "from SM_Account where cAcc_Id=?"), {acc}).toString();
+}
+
+// Whether goods and suppliers are classified, as the books of a set under the root keep it.
+QString storedOptions(TestEnv& env, const QString& acc, int year)
+{
+    return Database(AccountDb::databasePath(env.root(), acc, year))
+        .scalar(QStringLiteral("select group_concat(cValue) from (select cValue from AccInformation "
+                               "where cCaption in ('存货是否分类','供应商是否分类') order by cName)")).toString();
 }
 } // namespace
 
@@ -282,7 +311,7 @@
         });
         // The coding scheme and the precision come between the confirmation and the success.
         const QString title = QStringLiteral("创建账套");
-        QCOMPARE(flow, (QStringList{"<frmAccount>", seen("可以创建账套了么？", title, vb::vbYesNo | vb::vbQuestion), "<frmGradeDef>", "<frmDate>",
+        QCOMPARE(flow, (QStringList{"<frmAccount>", createQuestion(), "<frmGradeDef>", "<frmDate>",
                                     seen("创建账套{O'Neil 账套:[007]}成功。", title, vb::vbOKOnly | vb::vbExclamation),
                                     seen("是否立即启用账套", title, vb::vbYesNo | vb::vbQuestion), "<frmSysStart " + books + ">"}));
         // The set made, handed back to the console, which makes it the current set.
@@ -295,6 +324,47 @@
                                                   "cFinType||'|'||cTradeKind from SM_Account where cAcc_Id='007'")).toString(),
                  QStringLiteral("%1|20243|demo|上海青木商贸有限公司|021-5555 0101|O'Brien \"分部\"|2007年新会计准则").arg(path));
         QCOMPARE(Database(books).scalar(QStringLiteral("select cValue from AccInformation where cCaption='客户是否分类'")).toString(), QStringLiteral("True"));
+    }
+
+    void create_givenUpFromTheConsole()
+    {
+        Fixture x;
+        x.env.loginAdmin();
+        const QString path = x.env.root() + QStringLiteral("/未建账套");
+        x.msgs.answer(vb::vbNo);   // 可以创建账套了么？
+        const QStringList flow = consoleFlow(x, &frmMain::mnuAccCreate_Click, [&](frmAccount& f) {
+            fillWizard(f, QStringLiteral("测试"), path, QStringLiteral("2024"), QStringLiteral("3"));
+            click(f.cmdOK);
+            QCOMPARE(f.page(), 5);
+            QVERIFY(f.cmdOK->isEnabled() && !f.Created);
+            f.reject();   // the close box
+        });
+        QCOMPARE(flow, (QStringList{"<frmAccount>", createQuestion()}));
+        // No set, no folder, and the console has no current set.
+        QCOMPARE(count(x.env.db(), QStringLiteral("select count(*) from SM_Account")), 0);
+        QVERIFY(!QDir(path).exists());
+        QVERIFY(x.env.session.account.id.isEmpty());
+    }
+
+    void create_enablingDeclinedFromTheConsole()
+    {
+        Fixture x;
+        x.env.loginAdmin();
+        x.msgs.answer(vb::vbYes);   // 可以创建账套了么？
+        x.msgs.answer(vb::vbOK);    // success
+        x.msgs.answer(vb::vbNo);    // 是否立即启用账套
+        const QStringList flow = consoleFlow(x, &frmMain::mnuAccCreate_Click, [&](frmAccount& f) {
+            fillWizard(f, QStringLiteral("测试"), x.env.root(), QStringLiteral("2024"), QStringLiteral("3"));
+            click(f.cmdOK);
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+        });
+        const QString title = QStringLiteral("创建账套");
+        QCOMPARE(flow, (QStringList{"<frmAccount>", createQuestion(), "<frmGradeDef>", "<frmDate>",
+                                    seen("创建账套{测试:[001]}成功。", title, vb::vbOKOnly | vb::vbExclamation),
+                                    seen("是否立即启用账套", title, vb::vbYesNo | vb::vbQuestion)}));
+        // The set is there and current all the same.
+        QCOMPARE(QStringList({x.env.session.account.id, x.env.session.account.name}), QStringList({QStringLiteral("001"), QStringLiteral("测试")}));
+        QVERIFY(QFile::exists(AccountDb::databasePath(x.env.root(), QStringLiteral("001"), 2024)));
     }
 
     void create_failureKeepsTheWizardOpen()
@@ -331,6 +401,21 @@
         click(f.cmdOK);
         QCOMPARE(msgs.calls.size(), 1);
         QCOMPARE(count(env.db(), QStringLiteral("select count(*) from SM_Account")), 0);
+        QVERIFY(modals.shown.isEmpty() && !f.Created);
+        // The same wizard then makes the set: neither the failure nor the No stands in its way.
+        msgs.clear();
+        msgs.answer(vb::vbYes);
+        msgs.answer(vb::vbOK);
+        msgs.answer(vb::vbNo);   // 是否立即启用账套
+        click(f.cmdOK);
+        QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("可以创建账套了么？"), QStringLiteral("创建账套{测试:[001]}成功。"),
+                                            QStringLiteral("是否立即启用账套")}));
+        QCOMPARE(modals.shown, (QStringList{QStringLiteral("frmGradeDef"), QStringLiteral("frmDate")}));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(f.Created);
+        QCOMPARE(f.Created->accId, QStringLiteral("001"));
+        QCOMPARE(count(env.db(), QStringLiteral("select count(*) from SM_Account")), 1);
+        QVERIFY(env.session.account.id.isEmpty());   // making it current is the opener's part
     }
 
     void modify_fromTheConsole()
@@ -358,17 +443,43 @@
             click(f.cmdOK);
             QVERIFY(!f.Created);
         });
-        QCOMPARE(flow, (QStringList{"<frmAccount>", seen("可以修改帐套了么？", "修改帐套", vb::vbYesNo | vb::vbQuestion), "<frmGradeDef>", "<frmDate modify>",
+        QCOMPARE(flow, (QStringList{"<frmAccount>", modifyQuestion(), "<frmGradeDef>", "<frmDate modify>",
                                     seen("修改账套{新名称:[004]}成功。", "修改账套", vb::vbOKOnly | vb::vbExclamation)}));
 
         // What the pages held reached the set and its books.
-        QCOMPARE(x.env.db().scalar(QStringLiteral("select cAcc_Name||'|'||coalesce(cUnitAbbre,'-')||'|'||cUnitFax||'|'||cTradeKind "
-                                                  "from SM_Account where cAcc_Id='004'")).toString(),
-                 QStringLiteral("新名称|-|021-1|企业会计制度"));
-        QCOMPARE(Database(AccountDb::databasePath(x.env.root(), QStringLiteral("004"), 2024))
-                     .scalar(QStringLiteral("select group_concat(cValue) from (select cValue from AccInformation "
-                                            "where cCaption in ('存货是否分类','供应商是否分类') order by cName)")).toString(),
-                 QStringLiteral("False,True"));
+        QCOMPARE(storedSet(x.env.db(), QStringLiteral("004")), QStringLiteral("新名称|-|021-1|企业会计制度"));
+        QCOMPARE(storedOptions(x.env, QStringLiteral("004"), 2024), QStringLiteral("False,True"));
+    }
+
+    void modify_givenUpFromTheConsole()
+    {
+        Fixture x;
+        createSet(x.env);
+        const QString before = QStringLiteral("账套004|青|-|2007年新会计准则");
+        QCOMPARE(storedSet(x.env.db(), QStringLiteral("004")), before);
+        const QString options = storedOptions(x.env, QStringLiteral("004"), 2024);
+        QVERIFY(options.startsWith(QStringLiteral("True")));   // goods are classified
+        const QString name = x.env.session.account.name;
+        x.msgs.answer(vb::vbNo);   // 可以修改帐套了么？
+        const QStringList flow = consoleFlow(x, &frmMain::mnuAccEdit_Click, [&](frmAccount& f) {
+            f.txtAccName->setText(QStringLiteral("新名称"));
+            click(f.cmdNext);
+            f.txtUnitAbbre->clear();
+            f.txtUnitFax->setText(QStringLiteral("021-1"));
+            click(f.cmdNext);
+            f.cboTradeKind->setCurrentIndex(f.cboTradeKind->findText(QStringLiteral("企业会计制度")));
+            click(f.cmdNext);
+            f.chkbGoodClass->setChecked(false);
+            f.chkbProvClass->setChecked(true);
+            click(f.cmdOK);
+            QCOMPARE(f.page(), 4);
+            f.reject();   // the close box
+        });
+        QCOMPARE(flow, (QStringList{"<frmAccount>", modifyQuestion()}));
+        // The set, its books and the console's current set are as they were.
+        QCOMPARE(storedSet(x.env.db(), QStringLiteral("004")), before);
+        QCOMPARE(storedOptions(x.env, QStringLiteral("004"), 2024), options);
+        QCOMPARE(QStringList({x.env.session.account.id, x.env.session.account.name}), QStringList({QStringLiteral("004"), name}));
     }
 
     void modify_missingBooksAndMissingSet()
